Several tests of the zelhost program check its output by position after a hand-written size check, and one of these is wrong: the test that names the slots holding user routines makes sure of four lines and then reads the fifth. Output cut short there would make the test read past the end of the list instead of failing. The demo and command-line tests also search for a line with raw iterator comparisons, whose failures do not name the missing line. These checks should be shorter, fail cleanly on short output and say what is missing, while expecting the same text as today.

The checks in question all do one of two things with a program's output: they look at the line in a given position, or they ask whether a line occurs somewhere. Each test spells this out for itself. It splits the text into a vector, asserts a minimum size (except in the loop over command lines), and then indexes the vector or runs std::find over it. The size and the index are separate numbers that have to be kept in step by hand, and in one place they are not.

That place is InfoNamesTheSlotsThatHoldUserRoutines. After ASSERT_GE(lines.size(), 4u) it reads lines[3], which is safe, and then lines[4], which needs five lines. Suppose info printed exactly four lines for the probe library. The assertion passes, and lines[4] is an out-of-range access on a vector, which is undefined behaviour: the test might crash or compare garbage. Raising the 4 to a 5 would cure this instance, but the index and its guard would still be two numbers that can drift apart the next time a line is added to the output.

I would rather tie the bounds check to the index. A small function, line_at, takes the output text and an index and returns that line, or a marker such as "<no line 4>" when the output is too short. For the same four-line output, line_at(probe.out, 4) returns that marker, and EXPECT_EQ reports it beside the expected "  userlib_id               found". With the full output it returns the fifth line, exactly as lines[4] does now. The marker equals none of the expected texts and does not start with "Usage: ", so a missing line cannot pass by accident. That is why the separate size assertions can go without loosening anything.

There is one difference when a check fails. ASSERT_GE leaves the test at once, so a short output from the probe library today means the partial library is never tried. With line_at each comparison fails on its own and the test carries on. I think that is better here, because the two libraries are independent and one run then reports on both. It is safe because nothing after a failed comparison depends on the vector having a certain size.

The second pattern is EXPECT_NE(std::find(...), lines.end()), used twice in the demo test and once in the loop over command lines. When it fails, it compares two iterators, which tell the person reading the report nothing useful. The demo checks do not stream the output either, and the loop prints the arguments and both streams but not the value of c.line. A has_line function that returns a ::testing::AssertionResult can state which line is absent, and EXPECT_TRUE prints that message. A plain bool would shorten the tests as well, but it would lose the value of c.line again.

I keep the output itself out of the message of has_line. The loop already streams r.out and r.err, and it should go on showing both, since a command that goes wrong may explain itself on either one. If has_line printed the text it searched, one of them would appear twice. The demo checks can stream r.out themselves. The loop also still has to choose the stream by c.exit_code: standard output for an expected 0, standard error otherwise.

The test for a missing subcommand fits the same shape. It guards two lines with ASSERT_GE and then uses split_lines(...).at(0) for the unknown option, which throws std::out_of_range if there is no line at all. With line_at an empty standard error gives "<no line 0>" and an ordinary comparison failure. For the "Usage: " prefix I stream the whole of none.out, because a marker alone would not show what the program did print.

Both functions take the text rather than a vector, so the tests no longer need a local variable just for the split. Splitting the same short output several times costs next to nothing. They can be free functions beside the aliases at the top, since neither needs the fixture, and std::find is already in use here, so no include is needed. The expected strings, indices and exit codes all stay as they are, which means the existing tests themselves pin the behaviour, and I see no need for a separate test of two such small helpers.

@@ -18,6 +18,21 @@
 
 using zeltest::Outcome;
 using ZelhostTest = zeltest::ProgramTest;
+
+// The line of an output at this index, from 0. An output too short for it gives a marker
+// that no check expects, so the check fails and shows it.
+std::string line_at(const std::string& text, std::size_t index) {
+    const std::vector<std::string> lines = zelhost::split_lines(text);
+    if (index >= lines.size()) return "<no line " + std::to_string(index) + ">";
+    return lines[index];
+}
+
+// Whether an output has this line anywhere; a failed check names the line.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = zelhost::split_lines(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+}
 
 TEST_F(ZelhostTest, ACallThatEndsTheProcessLeavesNoCaptureFileInTheTemporaryFolder) {
     // A bad SI field ends the process inside a captured call. The temporary folder is
@@ -48,23 +63,18 @@
 TEST_F(ZelhostTest, InfoNamesTheSlotsThatHoldUserRoutines) {
     Outcome probe = zelhost("--library '" ZELUSER_PROBE_LIBRARY "' info");
     EXPECT_EQ(probe.exit_code, 0) << probe.err;
-    std::vector<std::string> lines = zelhost::split_lines(probe.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2],
+    EXPECT_EQ(line_at(probe.out, 2),
               "user routines  SIGEPS29 LECMUSER07 LUSER07 LUSER23 LUSER24 LUSER44 LUSER45 LUSER77 LUSER07C "
               "LUSER23C LUSER24C LUSER77C SINI31 SUSER31 RINIUSR9 RUSER30 RUSER31 LECGUSER9 LECSEN_USR1 LECSEN_USR2 "
               "LECSEN_USR3 USER_SENS1 USERWIS USERWI USERINT5 USERINT7 USERINT8 USERINT9");
     // RINIUSR9 initialises spring type 42, which no engine routine runs.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(line_at(probe.out, 3),
               "warning        spring type 42: RINIUSR9 initialises it, yet ENG_RUSER calls no routine for it; its "
               "springs would have no force");
-    EXPECT_EQ(lines[4], "  userlib_id               found");
+    EXPECT_EQ(line_at(probe.out, 4), "  userlib_id               found");
 
     Outcome partial = zelhost("--library '" ZELHOST_PARTIAL_LIBRARY "' info");
-    lines = zelhost::split_lines(partial.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "user routines  not known: no zeluser-slots.txt beside the library");
+    EXPECT_EQ(line_at(partial.out, 2), "user routines  not known: no zeluser-slots.txt beside the library");
 }
 
 TEST_F(ZelhostTest, InfoNamesTheEntryPointsALibraryLacks) {
@@ -83,14 +93,11 @@
     for (const char* file : {"SIlaw_0029.scr", "SOlaw_0029.scr", "SOfailure_0004.scr", "SOsolid_0029.scr", "SOproperty_0029.scr", "trace.log", "relayed.log",
                              "law29.csv", "failure4.csv", "solid29.csv"})
         EXPECT_TRUE(fs::exists(dir_ / "run" / file)) << file;
-    std::vector<std::string> lines = zelhost::split_lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "zelhost demo");
+    EXPECT_EQ(line_at(r.out, 0), "zelhost demo");
     // The empty slot's report, as the summary quotes it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "      |  OPTION : /MAT/USER2 - SOLID"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "   host_stop was called with code 2: a real engine would end the run here."),
-              lines.end());
+    EXPECT_TRUE(has_line(r.out, "      |  OPTION : /MAT/USER2 - SOLID")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "   host_stop was called with code 2: a real engine would end the run here."))
+        << r.out;
 }
 
 std::vector<std::vector<double>> read_csv(const fs::path& path) {
@@ -173,8 +180,7 @@
     for (const Case& c : cases) {
         Outcome r = zelhost(c.arguments);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments << "\n" << r.err;
-        std::vector<std::string> lines = zelhost::split_lines(c.exit_code == 0 ? r.out : r.err);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.arguments << "\n" << r.out << r.err;
+        EXPECT_TRUE(has_line(c.exit_code == 0 ? r.out : r.err, c.line)) << c.arguments << "\n" << r.out << r.err;
     }
 }
 
@@ -217,16 +223,14 @@
 TEST_F(ZelhostTest, ACommandLineWithoutSubcommandGetsTheHelpAndTheUsageCode) {
     Outcome none = zelhost("");
     EXPECT_EQ(none.exit_code, 64);
-    std::vector<std::string> lines = zelhost::split_lines(none.out);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "zelhost: runs the user library the way the solver's starter and engine do");
-    EXPECT_EQ(lines[1].rfind("Usage: ", 0), 0u) << lines[1];
+    EXPECT_EQ(line_at(none.out, 0), "zelhost: runs the user library the way the solver's starter and engine do");
+    EXPECT_EQ(line_at(none.out, 1).rfind("Usage: ", 0), 0u) << none.out;
     EXPECT_EQ(none.err, "");
 
     Outcome unknown = zelhost("--no-such-option info");
     EXPECT_EQ(unknown.exit_code, 64);
     EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(zelhost::split_lines(unknown.err).at(0), "The following argument was not expected: --no-such-option");
+    EXPECT_EQ(line_at(unknown.err, 0), "The following argument was not expected: --no-such-option");
 }
 
 TEST_F(ZelhostTest, EverySubcommandHasHelp) {
